When a module fails to load or a registry value cannot be read, the log can quote an error code whose top bit is set, such as an exception code or an HRESULT. Today it appears as a negative decimal like "error -1066598274", which has to be converted before it can be looked up. Show such codes in the usual 0x hexadecimal form; other codes keep their decimal number.

describe_error casts the code to s32 and formats it with "%d", with or without a meaning after it. The default case of describe_read does the same inside "present but unreadable (error %d)". That suits ordinary Win32 codes, which are small and documented in decimal. However, a thread's last error is just 32 bits, and a failed module load can leave an exception code or an HRESULT there. Those have the top bit set, so the cast makes them negative.

Take 0xC06D007E, the code that the delay-load helper raises when a module is missing. describe_error gives "error -1066598274" for it at present, and that number has to be converted before it matches any documentation. With the new lines it gives "error 0xC06D007E". Code 5 still gives "error 5: access denied", because the number is decimal whenever the s32 value is not negative.

text_format handles only "%s", "%d" and "%%", so a hexadecimal conversion in the format string is not available. I don't want to extend a shared formatter for one use, and the file already has the HEX digit table for the record escapes. A static helper, error_number, therefore turns a code into text in a caller's buffer and returns that buffer, in the same way as the describe functions, so it can stand directly among the arguments of text_format. It always writes eight digits after 0x, since these codes are conventionally listed at that width. I considered adding meanings for a few such codes to error_meaning instead, but any code left out of the table would still appear as a negative number.

The helper tests the code after the cast to s32, not the long itself. Where long is 64 bits wide, as it may be in a unit test build, 0xC06D007E arrives as a positive long, and testing the long would send it down the decimal branch, where the cast makes it negative again. The digits are taken from a u32, so the shifts work on an unsigned value. A buffer of 12 bytes is enough for both forms: the longest decimal is 2147483647, which needs 11 bytes with its terminator, and "0x" with eight digits needs 11 as well. In describe_read only the default case changes, because the access-denied case above it has a fixed small code. A negative registry result is unlikely, but both functions should write a code the same way.

Tests should pin describe_error for 0xC06D007E, and for 0x80000000, which must give "error 0x80000000" with its zeros kept. 0x7FFFFFFF should stay "error 2147483647", which fixes the boundary from the other side. For describe_read, 0x80070005 should give "present but unreadable (error 0x80070005)", and the existing expectation "present but access is denied (error 5)" must still hold. Host, install, lock and log code all put these descriptions into their messages, so it is worth checking that none of their tests expects a negative number.

@@ -136,13 +136,34 @@
     }
 }
 
+// The code as it is usually listed: a Win32 error in decimal; a code with its top bit set (an
+// exception code or an HRESULT, which a failed load can leave) as "0xC06D007E". Either form
+// takes at most 11 bytes with its terminator.
+static const char* error_number(long code, char* buffer, u32 size)
+{
+    // Tested as 32 bits, because such a code is positive where long is wider.
+    s32 number = (s32)code;
+    if (number >= 0) {
+        text_format(buffer, size, "%d", number);
+        return buffer;
+    }
+    u32 bits = (u32)number;
+    char digits[9];
+    for (u32 i = 0; i < 8; i++) digits[i] = HEX[(bits >> (28 - 4 * i)) & 15];
+    digits[8] = '\0';
+    text_format(buffer, size, "0x%s", digits);
+    return buffer;
+}
+
 const char* describe_error(long code, char* buffer, u32 size)
 {
+    char number[12];
+    error_number(code, number, sizeof number);
     const char* meaning = error_meaning(code);
     if (meaning)
-        text_format(buffer, size, "error %d: %s", (s32)code, meaning);
+        text_format(buffer, size, "error %s: %s", number, meaning);
     else
-        text_format(buffer, size, "error %d", (s32)code);
+        text_format(buffer, size, "error %s", number);
     return buffer;
 }
 
@@ -156,7 +177,11 @@
     case KMR_ACCESS_DENIED: text_format(buffer, size, "present but access is denied (error %d)", (s32)rc); break;
     // Any other code counts as present, as in reg_read_text, where only KMR_NOT_FOUND means
     // absent.
-    default: text_format(buffer, size, "present but unreadable (error %d)", (s32)rc); break;
+    default: {
+        char number[12];
+        text_format(buffer, size, "present but unreadable (error %s)", error_number(rc, number, sizeof number));
+        break;
+    }
     }
     return buffer;
 }
